The placement code states its rules more than once. The order of the five stored items is spelled out when writing and again as bare indexes when reading. The frame arithmetic appears in both directions, and the desktop check repeats the same two comparisons for each axis. Its comment also says that a window starting exactly 20 pixels before the right edge is refused, although it is accepted. Please rework this so that each of these rules is stated once and the comment is right, because a slip in one copy would misplace restored windows. The stored text and all results must stay as they are.

FormatPlacement and ParsePlacement are meant to be inverses, but little in the code ties them together. The writer takes 2 * frameX off the width, and 2 * frameY and the caption off the height. The reader adds the same amounts back with its own copy of the formula. If someone changes what counts as the frame in one function and forgets the other, windows grow or shrink every time they are saved and restored.

The item order has the same problem. The writer expresses it through the order of a long string concatenation, while the reader expresses it through items[0] to items[4]. The only named fact is kPlacementItems, with the order in a comment beside it. Top comes before left in this text, which is the reverse of the usual x, y habit, so a bare index is easy to get wrong here, and a swap of two ints compiles without complaint.

PlacementFitsDesktop holds four comparisons, but they are really two rules applied to two axes. The window must start at least kMinPixelsOnDesktop before the far edge, and it must end at least that many pixels past the near edge. The comment above them is also wrong at the boundary. It says that a start 20 pixels or less before the right edge is refused, and then gives left 1900 on a desktop with right 1920 as passing. That start is exactly 20 pixels before the edge, and the comparison 1920 > 1920 is false, so the example is right and the first sentence is not.

I want to name the items with an unscoped enum whose last enumerator is kPlacementItems. The constant keeps its name and its value of 5, so the parse loop, which probably uses it as its bound, needs no change. The enum is unscoped because its values serve directly as array indexes, and a scoped enum would need a cast at every use. Both functions can then refer to kTop, kLeft, kWidth, kHeight and kMaximized, and the enum becomes the one place that defines the order. FormatPlacement fills an array by name and joins it with commas.

For the frame, two small helpers, FrameWidth and FrameHeight, return the total that the frame contributes along each axis. One function subtracts the total and the other adds it. I considered a single helper with a sign argument, but a call with -1 or 1 reads worse than a plain minus or plus. Both helpers return std::int64_t, which matters because the sums must not overflow int before ToInt checks them. For example, a stored width of 2147483647 with frameX 4 still becomes 2147483655 in 64 bits, and ToInt still refuses it. The array in FormatPlacement is 64-bit too, since a width near the int minimum less the frame need not fit in int.

The desktop rule moves into one function, ReachesDesktop, which takes the start and size of the window and the two edges of the desktop along one axis. PlacementFitsDesktop calls it once with left and width and once with top and height. Its parameters are 64-bit, so the int members are widened at the call, before any addition. A left of 2147483647 therefore gives a large sum rather than a wrapped one, and the placement is refused as it is now.

A round trip shows that the text stays the same. A placement with top 100, left 200, width 650, height 510 and maximized false, under a frame of 5, 5 and 20, gives "100,200,640,480,0" today. With the helpers, FrameWidth is 10 and FrameHeight is 30, so the items are 100, 200, 640, 480 and 0, and the joined text is identical. Reading it back adds 10 and 30 and gives 650 and 510 again.

The desktop limits can be checked the same way. With right 1920, left 1900 passes and left 1901 fails, both now and afterwards. At the other edge, a window 400 wide on a desktop starting at 0 passes with left -380, because its right side is at 20, and fails with left -381. I rewrite the comment to say that fewer than 20 pixels before the far edge is refused, which matches the comparison.

Since no result should change, the existing expectations for the stored text, the parsed values and the desktop limits are the right guard, and they should pass untouched. The tests should pin a placement whose top, left, width and height all differ, because a swapped item would otherwise go unnoticed. They should also use a frame whose frameX, frameY and caption are all different, which would expose a mix-up between FrameWidth and FrameHeight. For the desktop, the values on both sides of each of the four limits are the ones that matter. The helpers and the enum sit in the unnamed namespace, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int kPlacementItems = 5;  // top, left, width, height, maximized
+// The items of the stored text in their order, then their number.
+enum PlacementItem : int { kTop, kLeft, kWidth, kHeight, kMaximized, kPlacementItems };
 
 // Sums of stored items and frame sizes are formed in 64 bits, so that a
 // damaged value such as "0,2147483647,..." cannot overflow.
@@ -22,15 +23,39 @@
   return static_cast<int>(value);
 }
 
+// What the frame adds to the stored width: a sizing border on each side.
+std::int64_t FrameWidth(const FrameMetrics& frame) {
+  return 2 * std::int64_t{frame.frameX};
+}
+
+// What the frame adds to the stored height: a sizing border at top and bottom, and the caption.
+std::int64_t FrameHeight(const FrameMetrics& frame) {
+  return 2 * std::int64_t{frame.frameY} + frame.caption;
+}
+
+// The desktop check along one axis, for a window from `start` and a desktop from `low` to `high`.
+// A window starting fewer than 20 pixels before the far edge is refused: on a desktop with right
+// 1920, left 1900 passes (1920 is not past 1920) and left 1901 fails. So is a window that ends
+// fewer than 20 pixels past the near edge.
+bool ReachesDesktop(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
+  if (start + kMinPixelsOnDesktop > high) return false;
+  return start + size >= low + kMinPixelsOnDesktop;
+}
+
 }  // namespace
 
 std::string FormatPlacement(const WindowPlacement& placement, const FrameMetrics& frame) {
   // Takes the frame off, e.g. width 650 with frameX 5 stores 640, and height 510 with frameY 5 and
   // caption 20 stores 480.
-  std::int64_t width = std::int64_t{placement.width} - 2 * std::int64_t{frame.frameX};
-  std::int64_t height = std::int64_t{placement.height} - 2 * std::int64_t{frame.frameY} - frame.caption;
-  return std::to_string(placement.top) + "," + std::to_string(placement.left) + "," + std::to_string(width) +
-         "," + std::to_string(height) + "," + (placement.maximized ? "1" : "0");
+  std::int64_t items[kPlacementItems];
+  items[kTop] = placement.top;
+  items[kLeft] = placement.left;
+  items[kWidth] = placement.width - FrameWidth(frame);
+  items[kHeight] = placement.height - FrameHeight(frame);
+  items[kMaximized] = placement.maximized ? 1 : 0;
+  std::string text = std::to_string(items[0]);
+  for (int i = 1; i < kPlacementItems; ++i) text += "," + std::to_string(items[i]);
+  return text;
 }
 
 std::optional<WindowPlacement> ParsePlacement(std::string_view value, const FrameMetrics& frame) {
@@ -52,23 +77,15 @@
     value.remove_prefix(comma + 1);
   }
   // Puts the frame back: "100,200,640,480,0" with frame 5, 5, 20 gives width 650 and height 510.
-  std::optional<int> width = ToInt(std::int64_t{items[2]} + 2 * std::int64_t{frame.frameX});
-  std::optional<int> height = ToInt(std::int64_t{items[3]} + 2 * std::int64_t{frame.frameY} + frame.caption);
+  std::optional<int> width = ToInt(items[kWidth] + FrameWidth(frame));
+  std::optional<int> height = ToInt(items[kHeight] + FrameHeight(frame));
   if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  return WindowPlacement{items[0], items[1], *width, *height, items[4] != 0};
+  return WindowPlacement{items[kTop], items[kLeft], *width, *height, items[kMaximized] != 0};
 }
 
 bool PlacementFitsDesktop(const WindowPlacement& placement, const DesktopRect& desktop) {
-  const std::int64_t left = placement.left;
-  const std::int64_t top = placement.top;
-  // A window starting 20 pixels or less before the right edge is refused. On a desktop with right
-  // 1920, left 1900 passes (1920 is not past 1920) and left 1901 fails. The other three tests do
-  // the same for each edge.
-  if (left + kMinPixelsOnDesktop > desktop.right) return false;
-  if (left + placement.width < std::int64_t{desktop.left} + kMinPixelsOnDesktop) return false;
-  if (top + kMinPixelsOnDesktop > desktop.bottom) return false;
-  if (top + placement.height < std::int64_t{desktop.top} + kMinPixelsOnDesktop) return false;
-  return true;
+  return ReachesDesktop(placement.left, placement.width, desktop.left, desktop.right) &&
+         ReachesDesktop(placement.top, placement.height, desktop.top, desktop.bottom);
 }
 
 void SavePlacement(Profile& profile, const std::string& section, const WindowPlacement& placement,
